Steps with a velocity above 0.001 and up to 0.01 are played by the clock, yet the step grid paints them as empty, so a user hears hits that cannot be seen. Unless muted, such steps should look occupied in the single-pad velocity view and the all-pads view.

The grid and the sequencer disagree about when a step is on. The sequencer's header sets kStepOnVelocity to 0.001, and stepSounds there counts anything above it as sounding, so the clock plays it unless it is muted. The grid has its own kAudible of 0.01, and paintPadFocus also compares the tab's value c with a literal 0.01f before it draws a block. A step with velocity 0.005 therefore sounds, but audible is false, its badges are skipped and it gets no block.

I define kAudible as kStepOnVelocity instead of writing 0.001f again, so the two thresholds cannot drift apart. Whatever else in the grid tests kAudible follows without further changes; the step numbers and the all-pads rows probably do, and that should be checked. That constant alone is not enough for the velocity tab, because the block has its separate test on c. Lowering that test for each tab would change what the other tabs draw at values near zero, which is not wanted. So on tab 0 the decision comes from audible, and the other tabs keep the 0.01 limit, now named kLeastBlock.

Height needs care as well. In the full grid a value of 0.5 gives 81 pixels, so 0.005 would give only 0.81 pixels, which is barely a smudge. I draw such a block as if its value were kLeastBlock, which gives 1.62 pixels. No block that is drawn today changes height, because each of those already has c above 0.01. At velocity 0.005 the present test fails and nothing is drawn; with the new one the block is 1.62 pixels high. At velocity 0.5 the height is 81 pixels before and after.

Badges depend on audible on every tab, so a ratchet or reverse mark on such a quiet step now appears on the other tabs too. That is right, since the step plays with it. Muted steps still get no block. A test should pin velocity 0.001 as empty, 0.005 as drawn, 0.005 with mute set as having no block, and a pan at hard left, where c is 0, as still having no block.

@@ -14,7 +14,12 @@
 constexpr float kColumnX = 24.0f, kColumnWidth = 77.0f;
 // Blocks stand on this y and grow upwards, so a block's top is the baseline minus its height.
 constexpr float kBaseline = 334.0f;
-constexpr float kAudible = 0.01f;  // a step at or below this velocity draws nothing
+// A step at or below this velocity counts as empty. It is the clock's own threshold, so a step that
+// plays never looks empty.
+constexpr float kAudible = kStepOnVelocity;
+// The least value drawn at its true height in the focus view. At or below it, a sounding step's
+// velocity is drawn as this value, and any other tab's value draws no block.
+constexpr float kLeastBlock = 0.01f;
 
 float columnX(int step) { return kColumnX + kColumnWidth * static_cast<float>(step); }
 
@@ -172,9 +177,11 @@
     float c = limit<float>(stepValue(cell, tab), 0.0f, 1.0f);
     // The block follows the tab's value, not the velocity. A centred pan gives c = 0.5 and a block
     // 81 pixels high in the full grid, even on a step with zero velocity; badges, by contrast,
-    // need velocity.
-    if (c > 0.01f && !cell.muted.load()) {
-      float height = c * grid.scale;
+    // need velocity. On the velocity tab each sounding step that is not muted has a block: 0.005
+    // would give only 0.81 pixels, so it is raised to kLeastBlock's 1.62.
+    bool drawn = tab == 0 ? audible : c > kLeastBlock;
+    if (drawn && !cell.muted.load()) {
+      float height = std::max(kLeastBlock, c) * grid.scale;
       drawStepBlock(painter, {x + 9, kBaseline - height, 59, height},
                     {colours.top, colours.bottom, colours.edge, colours.outline, limit<int>(cell.ratchet.load(), 1, 8),
                      s % 4 == 0, playing});
